Large images uploaded as A8 or AI88 have no record of which texels are transparent or opaque, although RGBA8888 and RGB888 images of the same size do. Make that information available for A8 and AI88 images too, so the renderer can skip pixels that such a texture cannot change.

In `initWithImage`, the call to `_coverage.build` runs when both sides are at least 64 and the format is RGBA8888 or RGB888. An A8 or AI88 image of the same size leaves `_coverage` cleared. `TexelCoverage::build` has the same limit, because it returns early unless `bytesPerTexel` is 3 or 4. Nothing about the two smaller formats calls for this, since both carry an alpha byte, which is what the table is about. The coverage code in the renderer asks `anyVisible` and `allOpaque` on the table when there is one, so without a table it probably has to treat the whole texture as possibly visible and not opaque.

Relaxing the condition in `initWithImage` is not enough, because `build` would still refuse the input. Its inner loop also has to change, since it reads `t[0]` to `t[3]` on the assumption of a colour layout. With two bytes per texel, `t[3]` would be the alpha of the next texel. In the 1, 2 and 4 byte layouts alpha is the last byte, so `t[bytesPerTexel - 1]` finds it, and 3 bytes stays the case without alpha. I could expand the pixels to RGBA just to build the table, but that costs a temporary buffer up to four times the size of the data and gains nothing. The byte count can come from `bitsPerPixelForFormat(format) / 8`, which removes the need for a list of formats at the call.

Take a 64 x 64 AI88 image whose first 8 x 8 block holds only the bytes 0, 0. Today it gets no table. With the new lines, that block is marked not opaque and not visible, so `anyVisible(0, 0, 7, 7)` is false. A texel of 100, 128 makes its block visible and not opaque, while 200, 255 makes it visible and leaves the block opaque as far as that texel is concerned. For A8, the single byte decides both flags: 0 is invisible, 255 is opaque, and 128 is visible but not opaque.

RGBA and RGB input must give the same flags as before, including the rule that colour with alpha 0 counts as visible. Testing every byte of the texel for a non-zero value keeps that rule. Images with a side below 64 still get no table. A test should pin down a transparent block, a partly transparent block and a fully opaque block for both A8 and AI88, and it should include a transparent texel next to an opaque one, to catch a read from the wrong texel.

@@ -72,10 +72,12 @@
 }
 
 // Reduces the texels to two flags per block, then hands these to buildFromBlocks(). Rows must be
-// tightly packed. Unusable input leaves the table empty, which getTexelCoverage() reports as null.
+// tightly packed. With 1, 2 or 4 bytes per texel (A8, AI88, RGBA) the last byte is alpha; with 3
+// (RGB) there is no alpha and every texel counts as opaque. Unusable input leaves the table empty,
+// which getTexelCoverage() reports as null.
 void TexelCoverage::build(const unsigned char* pixels, int width, int height, int bytesPerTexel) {
     clear();
-    if (!pixels || width <= 0 || height <= 0 || (bytesPerTexel != 3 && bytesPerTexel != 4)) return;
+    if (!pixels || width <= 0 || height <= 0 || bytesPerTexel < 1 || bytesPerTexel > 4) return;
     // Rounds up so a partial block at the right or bottom edge is counted: a width of BLOCK + 1
     // gives two blocks.
     const int bw = (width + BLOCK - 1) / BLOCK, bh = (height + BLOCK - 1) / BLOCK;
@@ -85,10 +87,11 @@
         const size_t blockRow = static_cast<size_t>(y / BLOCK) * bw;
         for (int x = 0; x < width; ++x) {
             const unsigned char* t = row + static_cast<size_t>(x) * bytesPerTexel;
-            const bool opaque = bytesPerTexel == 3 || t[3] == 255;
+            const bool opaque = bytesPerTexel == 3 || t[bytesPerTexel - 1] == 255;
             // Colour with alpha 0 still counts as visible, because premultiplied blending adds it
-            // to the target.
-            const bool seen = t[0] || t[1] || t[2] || (bytesPerTexel == 4 && t[3]);
+            // to the target. So any non-zero byte of the texel is enough.
+            bool seen = false;
+            for (int c = 0; c < bytesPerTexel; ++c) seen = seen || t[c] != 0;
             if (seen) visible[blockRow + x / BLOCK] = 1;
             if (!opaque) notOpaque[blockRow + x / BLOCK] = 1;
         }
@@ -307,9 +310,8 @@
     if (!upload(pixels.data(), pixels.size(), format, w, h)) return false;
     _coverage.clear();
     // Built from the converted pixels, so it has to run before they are moved into _keptData
-    // below. Smaller textures and other formats get no table.
-    if (w >= 64 && h >= 64 && (format == PixelFormat::RGBA8888 || format == PixelFormat::RGB888))
-        _coverage.build(pixels.data(), w, h, format == PixelFormat::RGB888 ? 3 : 4);
+    // below. Smaller textures get no table.
+    if (w >= 64 && h >= 64) _coverage.build(pixels.data(), w, h, bitsPerPixelForFormat(format) / 8);
     _contentSize = Size(w / contentScale(), h / contentScale());
     _hasPremultipliedAlpha = alpha && (format == PixelFormat::RGBA8888 || format == PixelFormat::AI88);
     // An image with a file path can be read again by reload(), so its pixels are held only when
